The data folder of a vtx run and the display of Qt's notes and warnings can only be chosen through VATICINATORIX_HOME and VTX_QT_MESSAGES, which is awkward when working with several data folders. Accept both choices ahead of the command: `--data FOLDER` or `--data=FOLDER`, and `--qt-messages`. They apply to that run only and win over the environment. FOLDER must already exist, so that a mistyped name cannot start a new data folder. A missing, repeated or unusable FOLDER ends the run with a message and exit code 2. The help text should describe both options.

Two settings of a run are reachable only through the environment today. The help text says that the data folder is $VATICINATORIX_HOME, otherwise the per-user folder, and QtMessages lets notes and warnings through only when VTX_QT_MESSAGES is set. Neither can be given as a word on the command line, and the usage line promises nothing but a command and its arguments. Somebody who compares two data folders has to prefix each call with an assignment or export a variable and remember to undo it.

The data folder matters before any command runs. main passes vtx::DataFolder() to FinishInterruptedInstalls, which finishes or undoes half-done installs there. The choice therefore has to be in force before that loop. If it came later, recovery would work on the default folder while the command worked on another one, which would be worse than having no option at all.

The commands also ask for the folder on their own: ReadingsDatabase takes vtx::DataFolder() as its default argument, and the journal commands name it in their messages. I do not want to pass a folder through the command signature, because that would touch every command file. DataFolder is documented to use $VATICINATORIX_HOME when it is set, so setting that variable inside the process reaches all of these places at once. This relies on DataFolder reading the variable on each call, not keeping an earlier answer. It probably does, but I still have to check it.

The same reasoning holds for Qt's messages. The handler already tests VTX_QT_MESSAGES, so `--qt-messages` only has to set that variable to 1. The condition in QtMessages can stay as it is, and only its comment has to mention the option. A second flag beside the variable would give the handler two sources of truth for one question.

Timing decides where the options are read. Qt may already complain while the QApplication object is being constructed, for example about a missing runtime folder, and those are exactly the messages that a person debugging wants to see. If I read the options after construction, these early messages would be gone. Holding them back until the options are known would need a buffer and a lock inside a message handler. Reading argv first is simpler, so TakeRunOptions runs at the top of main.

TakeRunOptions removes the words it understands from argc and argv, much as Qt does with its own options. The code after QApplication then sees a command line that starts with the command, so the help, version and command handling should need no change. DropWords shifts the remaining pointers, including the terminating null pointer, and lowers argc by the same count.

Only words ahead of the command are taken. The loop stops at the first word that is neither `--data`, `--data=...` nor `--qt-messages`, so a command that has an argument spelled the same way keeps it. This also keeps today's calls working. A line that starts with a command name leaves the loop at once, with argc and argv untouched.

Take `vtx --data ./cards deck info x`, run in /tmp/w, where cards is a folder. Today `--data` is taken for the command name, so the run prints `vtx: unknown command "--data"; see vtx --help` and returns 2. With the option, argc goes from 6 to 4, the remaining words are `deck info x`, and VATICINATORIX_HOME becomes /tmp/w/cards before the recovery loop runs.

I make the path absolute because the comment in InstallIntent says that the paths in its records are absolute, and those paths start from the program folder. A record written from a relative folder could mean something else to the next run, started from another directory. The conversion between bytes and QString goes through QFile::decodeName and QFile::encodeName, and it happens only after the application object exists. Until then the folder stays as the raw bytes that the shell passed.

The folder has to exist. SeedDataFolderOnFirstUse gives demo content to a data folder without card texts, so a mistyped name could otherwise quietly become a fresh data folder. For `vtx --data /tmp/nowhere deck info x`, where /tmp/nowhere does not exist, the new code prints `vtx: --data: not a folder: /tmp/nowhere` and returns 2 before recovery or the command starts. A plain file in that place gets the same message. A new folder can still be chosen by creating it first, and the environment variable keeps its present rules.

This check sits after the command lookup, not in TakeRunOptions. An unknown command is still reported first, and a request for the help text should not fail because of a folder that it never uses. Mistakes in the form of the options are different. `vtx --data` on its own, `--data=` with nothing after it, and a second `--data` are reported before the QApplication is built, also with exit code 2.

The two-word form has a trap: in `vtx --data --qt-messages deck`, the word after `--data` is clearly not meant as a folder. I treat a following word that starts with a hyphen as a missing value and print `--data needs a folder`. A folder that really has such a name can be given as `./-name` or in the joined form. Refusing a repeated `--data` is stricter than letting the last one win, but this option decides which data gets changed, so guessing seems wrong.

The joined form is also safe where the shell does not expand a tilde after the equals sign. The unexpanded path then normally names no folder, so the existence check stops the run with a message that shows the path as received. Without that check I would hesitate to accept the joined form.

Tests should pin down that both spellings of `--data` lead a command to the same folder, and that they win over a VATICINATORIX_HOME pointing elsewhere. An interrupted install in the chosen folder should be recovered, while one in the environment's folder is left alone. The three malformed forms and a folder that does not exist should give exit code 2, and the missing folder should still be missing afterwards. The help text should contain both option names, and it should state the new order: `--data` first, then the variable, then the per-user folder.

@@ -1,5 +1,6 @@
 // vtx: the command-line companion. Inspects, converts and renders decks, spreads and
-// readings without a display.
+// readings without a display. Options ahead of the command choose the data folder and show
+// Qt's messages for one run.
 #include "InstallIntent.h"
 #include "ReadingsDatabase.h"
 #include "VtxCommands.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -22,18 +25,70 @@
     return commands;
 }
 
+// The options ahead of the command; they hold for the whole run.
+struct RunOptions
+{
+    QByteArray dataFolder; // as the shell passed it; empty without --data
+    bool qtMessages = false;
+    QString problem; // what is wrong with the options; empty when nothing is
+};
+
+// Takes count words after the program's name out of the command line, as Qt does with the
+// options of its own. The null pointer at the end moves along.
+void DropWords(int &argc, char **argv, int count)
+{
+    for (int i = 1; i + count <= argc; ++i)
+        argv[i] = argv[i + count];
+    argc -= count;
+}
+
+// Reads the options ahead of the command and takes them out of the command line. Stops at
+// the first other word: what follows belongs to the command.
+RunOptions TakeRunOptions(int &argc, char **argv)
+{
+    const QByteArray joined("--data=");
+    RunOptions options;
+    while (argc > 1 && options.problem.isEmpty()) {
+        const QByteArray word(argv[1]);
+        if (word == "--qt-messages") {
+            options.qtMessages = true;
+            DropWords(argc, argv, 1);
+        } else if (word == "--data" || word.startsWith(joined)) {
+            const bool apart = word == "--data";
+            // Without a next word argv[2] is the null pointer at the end: an empty folder.
+            const QByteArray folder = apart ? QByteArray(argv[2]) : word.mid(joined.size());
+            if (folder.isEmpty() || (apart && folder.startsWith('-'))) {
+                options.problem = QStringLiteral("--data needs a folder");
+            } else if (!options.dataFolder.isEmpty()) {
+                options.problem = QStringLiteral("--data is given twice");
+            } else {
+                options.dataFolder = folder;
+                DropWords(argc, argv, apart ? 2 : 1);
+            }
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 void PrintHelp()
 {
     QString text = QStringLiteral("vtx — the command-line companion of Vaticinatorix\n"
                                   "\n"
-                                  "Usage: vtx COMMAND [ARGUMENTS]\n"
+                                  "Usage: vtx [OPTIONS] COMMAND [ARGUMENTS]\n"
                                   "\n"
                                   "  vtx --help       this text\n"
                                   "  vtx --version    the version\n");
     for (const auto &[name, command] : Registry())
         text += command.usage;
     text += QStringLiteral("\n"
-                           "The data folder is $VATICINATORIX_HOME, otherwise "
+                           "Options, ahead of the command:\n"
+                           "  --data FOLDER    use this existing folder as the data folder\n"
+                           "  --qt-messages    show Qt's notes and warnings too\n"
+                           "\n"
+                           "The data folder is the one of --data, otherwise "
+                           "$VATICINATORIX_HOME, otherwise\n"
                            "~/.local/share/NoxGroup/Vaticinatorix.\n");
     Out(text);
 }
@@ -112,8 +167,22 @@
 
 namespace {
 
+// Makes folder the data folder of this run, through the variable vtx::DataFolder() goes by.
+// Returns the problem, empty when there is none. The folder must exist: a mistyped name
+// would otherwise become a new data folder.
+QString UseDataFolder(const QByteArray &folder)
+{
+    const QFileInfo info(QFile::decodeName(folder));
+    if (!info.isDir())
+        return QStringLiteral("--data: not a folder: %1").arg(info.filePath());
+    // Absolute, since the records of installs keep paths for later runs.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    qputenv("VATICINATORIX_HOME", QFile::encodeName(path));
+    return {};
+}
+
 // Qt's notes and warnings (a missing runtime folder, fonts of the offscreen platform) are no
-// business of a vtx user; VTX_QT_MESSAGES=1 shows them for debugging.
+// business of a vtx user; --qt-messages or VTX_QT_MESSAGES=1 shows them for debugging.
 void QtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg || qEnvironmentVariableIsSet("VTX_QT_MESSAGES"))
@@ -127,11 +196,19 @@
 int main(int argc, char **argv)
 {
     using namespace vtxcli;
+    const RunOptions options = TakeRunOptions(argc, argv);
+    if (!options.problem.isEmpty()) {
+        Err(QStringLiteral("vtx: %1; see vtx --help\n").arg(options.problem));
+        return 2;
+    }
     qInstallMessageHandler(QtMessages);
     // Pictures, fonts and the table surface need a widget application; "offscreen" keeps vtx
     // free of a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt may have something to say as soon as the application object is made.
+    if (options.qtMessages)
+        qputenv("VTX_QT_MESSAGES", "1");
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("NoxGroup");
     QCoreApplication::setApplicationName("Vaticinatorix");
@@ -150,6 +227,13 @@
     if (found == Registry().end()) {
         Err(QStringLiteral("vtx: unknown command \"%1\"; see vtx --help\n").arg(name));
         return 2;
+    }
+    if (!options.dataFolder.isEmpty()) {
+        const QString problem = UseDataFolder(options.dataFolder);
+        if (!problem.isEmpty()) {
+            Err(QStringLiteral("vtx: %1\n").arg(problem));
+            return 2;
+        }
     }
     // An install or removal that a kill cut off is finished or undone before any command
     // looks at the data folder.
